Listing or searching cached ideas hides read failures. When SQLite stops partway for a reason that has nothing to do with the data, such as a lock held too long, an I/O error or a search text beyond its pattern limit, the caller gets a short or empty list and a warning about one corrupted entry. The user then believes ideas are missing or damaged. Such failures should come back as an error saying that the cached ideas could not be read, with SQLite's reason. A damaged file should still yield the ideas read before the damage, with today's warning.

The cause is in `read_ideas`. Its loop leaves on `SQLITE_DONE`, and for every other result code that is not `SQLITE_ROW` it increments `skipped` and breaks. After the loop, a non-zero `skipped` becomes the warning about corrupted cache entries, and the function returns whatever it has collected as a success. So a step that fails with `SQLITE_BUSY`, `SQLITE_IOERR` or plain `SQLITE_ERROR` is counted exactly like a row whose JSON does not parse. The caller has no way to tell that the list is incomplete.

Search gives the easiest example. `search_ideas` wraps the text in percent signs and binds it to a LIKE. SQLite refuses LIKE patterns above a limit that is 50,000 bytes by default. With three cached ideas and a search text of 60,000 letters, the pattern is 60,002 bytes long and the first step returns `SQLITE_ERROR`. Today `skipped` becomes 1, the result is an empty list, and the user reads "warning: skipped 1 corrupted cache entries", although all three entries are sound. With the new check the same call returns an error whose message is "Failed to read cached ideas" and whose cause is SQLite's own complaint about the pattern.

I don't want to turn every failing step into an error, though. `SQLITE_CORRUPT` and `SQLITE_NOTADB` really do mean damage in the file, and there the present behaviour is useful: the ideas decoded before the bad page are still good, and for an offline cache a partial list is better than none. If the step after the 120th idea reports `SQLITE_CORRUPT`, the caller gets 120 ideas and a warning that counts one skipped entry, and that should stay so. `unreadable_code` already makes exactly this distinction and masks extended result codes down to the primary one, so I use it in the loop instead of comparing codes again.

`get_all_ideas` has a second place where a failure disappears. Before the walk it asks for `max(rowid)` through `sqlite::first_text`, which returns nothing for no row, for NULL and for any failure alike. If the file is locked, that query waits out the busy timeout and fails, `expected` becomes 0, and the walk then waits for the same lock again. Correcting only the loop would give the right answer after two waits. I would rather report the failure of the first query as soon as it is known.

That needs a query that keeps the result code, so I add `highest_rowid`, which returns a `Result<std::int64_t>`. An empty table yields one row holding NULL, which `column_int64` reads as 0. Damage also yields 0, because the highest rowid sits at the far end of the table, and a bad page there must not stop `get_all_ideas` from returning the rows before it. Any other failure becomes the error. For a locked file with 200 ideas, the present code ends with an empty list and the corruption warning if the lock outlasts both waits. The new code returns the read error, with the lock as its cause, after the first wait.

`begin_upsert` runs the same `max(rowid)` query, so it uses the helper too and the statement text lives in one place. The outcome there must not change: the number only sizes the page cache, and a failure to read it is no reason to refuse a batch. An error therefore still counts as 0. The comment beside it claims that rows are never deleted, which is no longer true, since `forget_other_accounts` removes ideas. I replace it with the reason why a failure is harmless at that point. With both `strtoll` calls gone, the `<cstdlib>` include has no visible purpose in this code and goes as well.

I considered having `search_ideas` reject overlong text itself. That would copy a limit which belongs to SQLite and can differ between builds, and it would do nothing for locks or I/O errors. Letting SQLite decide and passing its reason on covers all of these cases with one rule.

One consequence deserves a mention. If some rows fail to parse and the walk then hits an I/O error, the warning that counts those rows is not printed, because the function returns first. I think that is right: a count taken from an abandoned walk means little, and the error is what the user needs. Rows with no text or with bad JSON are still skipped and counted in a walk that finishes or stops at damage.

Callers already receive a `Result` from both functions, and both can already fail when their statement does not prepare. The listing commands pass the result of `get_all_ideas` on from their cache callbacks, so an error there probably follows the path they have for a cache that cannot be read. That still has to be checked, because a locked cache now takes that path instead of showing an empty list.

A test should fill a cache, search with a text longer than the pattern limit, and expect an error and no warning in the sink. A second test should hold an exclusive lock on a cache in rollback-journal mode and expect `get_all_ideas` to fail. A third should damage a later page of the table and expect the earlier ideas together with the single warning, so that the salvage stays pinned down.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +55,23 @@
 bool unreadable_code(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The connection's last failure, as that of a read of the ideas.
+Error read_error(sqlite3* db) {
+  return sqlite::last_error(db).context("Failed to read cached ideas");
+}
+
+// The highest rowid of the ideas, which bounds their number: 0 when there
+// are none, and also when damage in the file hides it, since the rows before
+// the damage can still be read. Any other failure is an error.
+Result<std::int64_t> highest_rowid(sqlite3* db) {
+  auto stmt = sqlite::Statement::prepare(db, "SELECT max(rowid) FROM ideas");
+  if (!stmt) return read_error(db);
+  const int rc = stmt->step();
+  if (rc == SQLITE_ROW) return stmt->column_int64(0);
+  if (unreadable_code(rc)) return std::int64_t{0};
+  return read_error(db);
 }
 
 // The schema batch reads no more than the schema. The first read of each
@@ -259,9 +275,10 @@
     (void)sqlite::exec(db, "ROLLBACK");
     return std::move(stmt).error();
   }
-  // Rows are never deleted, so the highest rowid counts them.
-  const auto rows = sqlite::first_text(db, "SELECT max(rowid) FROM ideas");
-  Writer writer(db, std::move(stmt).value(), rows ? std::strtoll(rows->c_str(), nullptr, 10) : 0);
+  // The number only sizes the page cache: when it cannot be read it counts
+  // as 0, and the batch goes ahead.
+  const auto rows = highest_rowid(db);
+  Writer writer(db, std::move(stmt).value(), rows ? *rows : 0);
   size_cache_for(db, writer.rows_);
   writer.sized_for_ = writer.rows_;
   writer.flushes_ = sqlite::first_text(db, "PRAGMA journal_mode") == "wal";
@@ -347,10 +364,15 @@
   for (;;) {
     const int rc = stmt.step();
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
+    if (unreadable_code(rc)) {
+      // Damage in the file ends the walk, but the ideas before it are good.
       ++skipped;
       break;
     }
+    // Any other failure (a lock held too long, an I/O error, a LIKE pattern
+    // beyond SQLite's limit) says nothing about the entries: a list cut
+    // short by it must not pass for the whole.
+    if (rc != SQLITE_ROW) return read_error(db_.get());
     auto text = stmt.column_text(0);
     if (!text) {
       ++skipped;
@@ -374,9 +396,10 @@
   // The highest rowid bounds the number of rows; capped, since a damaged
   // file may claim any number.
   constexpr std::int64_t kMostReserved = 1 << 20;
-  const auto rows = sqlite::first_text(db_.get(), "SELECT max(rowid) FROM ideas");
-  const std::int64_t expected =
-      rows ? std::clamp<std::int64_t>(std::strtoll(rows->c_str(), nullptr, 10), 0, kMostReserved) : 0;
+  // A failure here would meet the walk too, after a second wait for a lock.
+  auto highest = highest_rowid(db_.get());
+  if (!highest) return std::move(highest).error();
+  const std::int64_t expected = std::clamp<std::int64_t>(*highest, 0, kMostReserved);
   return read_ideas(*stmt, static_cast<std::size_t>(expected));
 }
 
